The partial-payment cases leave some rules of a split table bill unproven. The case in which every unpaid unit pays what the order still owes would also pass on the cap alone. The prices of the chosen units are checked, but not which order line each row belongs to. Units chosen in mixed order, a fully chosen discounted line and an empty choice should be covered too. So should which of a status 3 and a status 5 line counts as unpaid, and a guest's share followed through keypad text, tip and change. Existing checks must stay.

I start from the case named "every unpaid unit pays what is left". It has line a with two units for 10.00, line p with status 5, and 7.00 still owed. The chosen units are both units of a, and the expected sum is 700. The header gives two separate reasons for paying what is still owed: the units are every unpaid unit of the order, or they would cost more than the order owes.

In that case both reasons hold at once. The two units cost 500 each, so 1000 cents, which is above 700. An implementation that only capped the sum at the remaining price would return 700 too, and so would one that counted the paid line p as unpaid. The case is correct, but it does not prove the rule it is named after.

To separate the two rules, the order must owe more than the chosen units cost. With the same lines and 10.50 owed, the cap has nothing to do, because 1000 is below 1050. Only the rule for every unpaid unit gives 1050. The rows must still read 500 and 500, since each row keeps its unit's own price whatever the sum is bound to.

That case needs a counterpart, because a sum that always returned the remaining price would pass it. I keep the amounts and replace the status 5 line with an unpaid line b. Two units of a are then no longer every unpaid unit, so the sum goes back to the plain 1000 although 10.50 is owed. The status is the only thing in the two orders that affects the sum, so the pair shows that it decides the result.

Both cases rest on which lines count as unpaid, and the header declares isUnpaid for exactly that question. I want a direct check of it just before the partial sums, with a line that takes the helper's default status 3 and a line with status 5. If that classification ever changes, this small test fails next to the sums and points at the cause. I stay with these two statuses because they are the ones orderOf already explains. The header also says that a cancelled line is not unpaid, but I do not want to guess its code.

The second weakness is in the body of partialSums. It walks the result of unitRows and keeps only the price of each row, or -1 where there is none. A UnitRow also carries its line, and the payment screen probably takes the product's name from it. If unitRows returned the right price with the wrong line, the present loop would notice nothing.

The expected line does not need a column of its own. A row that exists must carry the line whose id was chosen at the same position, so the chosen ids already are the expectation. A separate column would repeat the units column in each case and would have to be kept in step by hand. Comparing inside the loop applies the check to the existing cases as well as the new ones. The comparison by position needs both lists to be equally long, so I compare the sizes before indexing.

The order of choice matters as well, because a guest can pick units in any sequence. Choosing b and then a from the order called fourAndOne should give 350 and then 250, with a sum of 600. A result sorted by the order's lines would give 250 and then 350, and this case would reject it.

A harder variant puts another line between units of the same line. In thirds, line a has three units for 10.00, so they cost 333, 333 and 334, and line b costs 100. Choosing a, b, a, a must give 333, 100, 333 and 334, because the header says the last unit of a line carries its odd cents. Code that counted only consecutive units of one line would start again after b and give 333 to the final unit. The sum is 1100, which is also what the order owes here.

The discounted line has a similar gap. Its net price is 10.00 less 1.01, so 899 cents over two units, and the present case chooses only one unit and expects 449. Choosing both should give 449 and 450, with a sum of 899. Line b is still unpaid and 9.99 is owed, so neither rule about the remaining price applies. The result therefore shows that the odd cent is taken from the discounted price and not from the price before the discount, which would split evenly into 500 and 500.

For a unit whose line is gone, the present case has the unknown id at the end of the choice. I add one with the id between two units of a, where the rows should read 250, -1 and 250 and the sum 500. This also exercises the new comparison by position, because a dropped entry would shift the following row. An empty choice belongs here too: it must give a sum of zero and no rows, although 15.50 is owed.

The last piece is the path of one guest's share through several functions. The units give a Money, the exact-total shortcut takes a double and returns a keypad text, ofKeypadText reads that text back, and tipPreset and change work on the share. Checks on the single functions cannot show that a cent survives the conversions between them. For two of the three units in an order owing 11.00, the share is 666, the key types "666", a 10 % tip is 66.6 cents and rounds to 67, and 10.00 handed over gives 267 back.

I make that path a table of four choices rather than one long example. The whole bill gives 1100 with a tip of 110, so 20.00 returns 790. A single unit costs 333 with a tip of 33, and 3.66 leaves nothing to return. The single unit of b costs 100 with a tip of 10, so 1.05 covers the share but not the tip, and the change is zero rather than 5. The call to change keeps its namespace, because a test slot of that name would otherwise be found first.

Apart from the cases, one comment has to follow. In orderOf it speaks of a single row with status 5, and there will be more than one such order, so it should use the plural. The expected values in the new cases come from the header's description and the arithmetic above. The test should therefore pin down the stated rules and require no change to the payment code.

@@ -17,8 +17,8 @@
     // the sums depend only on the lines and the remaining price.
     Json order{{"Id", "o1"}, {"OrderProducts", Json::array()}};
     for (const auto &line : lines) {
-        // A line that names no status gets 3, which the sums count as still unpaid. The row
-        // further down with status 5 stands for a line already paid.
+        // A line that names no status gets 3, which the sums count as still unpaid. The lines
+        // further down with status 5 stand for lines already paid.
         order["OrderProducts"].push_back(Json{{"Id", line["id"]},
                                               {"Quantity", line["quantity"]},
                                               {"TotalProductsPrice", line["price"]},
@@ -203,6 +203,17 @@
         QCOMPARE(payment_amounts::change(Money::fromCents(3300), Money::fromCents(3120), Money::fromCents(312)).cents(), qint64(0));
     }
 
+    // Which lines count as unpaid: the cases of "every unpaid unit" below rest on it.
+    void unpaidLines()
+    {
+        const OrderModel order = orderOf(Json::parse(
+            R"([{"id":"a","quantity":2,"price":10.0},{"id":"p","quantity":1,"price":5.0,"status":5}])"));
+        const auto &lines = *order.orderProducts;
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(isUnpaid(lines[0]));
+        QVERIFY(!isUnpaid(lines[1]));
+    }
+
     void partialSums_data()
     {
         QTest::addColumn<QString>("lines");
@@ -219,6 +230,9 @@
                                        {"id":"c","quantity":1,"price":2.0}])";
         QTest::newRow("2 of 4 × 10.00 and 1 of 3.50")
             << fourAndOne << QStringList{"a", "a", "b"} << 15.5 << qint64(850) << QList<qint64>{250, 250, 350};
+        // The rows follow the order in which the units were chosen, not that of the order's lines.
+        QTest::newRow("1 of 3.50 before 1 of 4 × 10.00")
+            << fourAndOne << QStringList{"b", "a"} << 15.5 << qint64(600) << QList<qint64>{350, 250};
         // The odd cent goes with the last unit, as the back end charges it.
         const QString thirds = R"([{"id":"a","quantity":3,"price":10.0},{"id":"b","quantity":1,"price":1.0}])";
         // 1000 cents over three units split into 333, 333 and 334. A single unit is charged 333,
@@ -230,10 +244,23 @@
         // The line's share of the order discount comes off first.
         QTest::newRow("a discounted line") << R"([{"id":"a","quantity":2,"price":10.0,"discount":1.01},{"id":"b","quantity":1,"price":1.0}])"
                                            << QStringList{"a"} << 9.99 << qint64(449) << QList<qint64>{449};
+        // 899 cents are left after the discount, so the odd cent is that of the discounted price.
+        QTest::newRow("both units of a discounted line")
+            << R"([{"id":"a","quantity":2,"price":10.0,"discount":1.01},{"id":"b","quantity":1,"price":1.0}])"
+            << QStringList{"a", "a"} << 9.99 << qint64(899) << QList<qint64>{449, 450};
         // Every unpaid unit: what the order still owes (an earlier payment by amount paid part).
         QTest::newRow("every unpaid unit pays what is left")
             << R"([{"id":"a","quantity":2,"price":10.0},{"id":"p","quantity":1,"price":5.0,"status":5}])"
             << QStringList{"a", "a"} << 7.0 << qint64(700) << QList<qint64>{500, 500};
+        // The units cost less than is owed, so the cap of the sum cannot give this result: it
+        // comes from the choice being every unpaid unit, the paid line left out of the count.
+        QTest::newRow("every unpaid unit pays what is left, above its price too")
+            << R"([{"id":"a","quantity":2,"price":10.0},{"id":"p","quantity":1,"price":5.0,"status":5}])"
+            << QStringList{"a", "a"} << 10.5 << qint64(1050) << QList<qint64>{500, 500};
+        // The same amounts with the other line unpaid: the units cost just their own price.
+        QTest::newRow("another unpaid line is not chosen")
+            << R"([{"id":"a","quantity":2,"price":10.0},{"id":"b","quantity":1,"price":5.0}])"
+            << QStringList{"a", "a"} << 10.5 << qint64(1000) << QList<qint64>{500, 500};
         // Three units come to 750, but only 600 is owed, so the sum is capped while the rows still
         // show 250 each.
         QTest::newRow("never more than is left")
@@ -242,6 +269,13 @@
         // stay in step.
         QTest::newRow("a unit whose line is gone adds nothing")
             << fourAndOne << QStringList{"a", "gone"} << 15.5 << qint64(250) << QList<qint64>{250, -1};
+        QTest::newRow("a unit whose line is gone between two others")
+            << fourAndOne << QStringList{"a", "gone", "a"} << 15.5 << qint64(500) << QList<qint64>{250, -1, 250};
+        QTest::newRow("nothing chosen") << fourAndOne << QStringList{} << 15.5 << qint64(0) << QList<qint64>{};
+        // A unit of b in between does not start the count of a's units again: the third one still
+        // carries the odd cent.
+        QTest::newRow("units of one line chosen around another's")
+            << thirds << QStringList{"a", "b", "a", "a"} << 11.0 << qint64(1100) << QList<qint64>{333, 100, 333, 334};
         // With nothing to cap the sum, the units' prices are simply added: 333 + 333 + 334 + 100 =
         // 1100.
         QTest::newRow("no remaining price given") << thirds << QStringList{"a", "a", "a", "b"} << 0.0 << qint64(1100)
@@ -258,10 +292,19 @@
         // A zero in the column becomes a missing remaining price, not an order with nothing left
         // to pay.
         const OrderModel order = orderOf(Json::parse(lines.toStdString()), remaining > 0 ? std::optional(remaining) : std::nullopt);
-        QCOMPARE(partialSum(order, unitsOf(units)).cents(), sum);
+        const auto chosen = unitsOf(units);
+        QCOMPARE(partialSum(order, chosen).cents(), sum);
+        const auto shown = unitRows(order, chosen);
+        QCOMPARE(shown.size(), chosen.size());
         QList<qint64> prices;
-        for (const auto &row : unitRows(order, unitsOf(units)))
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto &row = shown[i];
             prices.append(row ? row->price.cents() : -1);
+            // A row shows the line of the unit chosen at its place.
+            if (row) {
+                QCOMPARE(row->line.id.value_or(QString()), units[qsizetype(i)]);
+            }
+        }
         QCOMPARE(prices, rows);
     }
 
@@ -282,6 +325,43 @@
         QFETCH(double, window);
         QFETCH(double, width);
         QCOMPARE(amountColumnWidth(window), width);
+    }
+
+    // One guest's share of a table's bill, from the chosen units through the exact-total key and a
+    // 10 % tip to the change. The order is three units of a for 10.00 and one of b for 1.00.
+    void aShareOfTheBill_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("text");  // what the exact-total key types
+        // The rest is in cents: the tip, what the guest hands over and what goes back.
+        QTest::addColumn<qint64>("tip");
+        QTest::addColumn<qint64>("tendered");
+        QTest::addColumn<qint64>("back");
+        // 10 % of 666 is 66.6 cents, which rounds to 67.
+        QTest::newRow("two of three units") << QStringList{"a", "a"} << "666" << qint64(67) << qint64(1000) << qint64(267);
+        QTest::newRow("the whole bill") << QStringList{"a", "a", "a", "b"} << "1100" << qint64(110) << qint64(2000) << qint64(790);
+        QTest::newRow("share and tip to the cent") << QStringList{"a"} << "333" << qint64(33) << qint64(366) << qint64(0);
+        // 1.05 covers the share but not the tip on top.
+        QTest::newRow("too little for the tip") << QStringList{"b"} << "100" << qint64(10) << qint64(105) << qint64(0);
+    }
+
+    void aShareOfTheBill()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QString, text);
+        QFETCH(qint64, tip);
+        QFETCH(qint64, tendered);
+        QFETCH(qint64, back);
+        const OrderModel order = orderOf(
+            Json::parse(R"([{"id":"a","quantity":3,"price":10.0},{"id":"b","quantity":1,"price":1.0}])"), 11.0);
+        const Money share = partialSum(order, unitsOf(units));
+        const auto shortcuts = shortcutKeys(false, true, false, share.toDouble());
+        QCOMPARE(shortcuts[0].value, text);
+        // The keypad's text reads back as the very share it was made from.
+        QCOMPARE(ofKeypadText(shortcuts[0].value).cents(), share.cents());
+        const Money tipAmount = tipPreset(share, 10);
+        QCOMPARE(tipAmount.cents(), tip);
+        QCOMPARE(payment_amounts::change(Money::fromCents(tendered), share, tipAmount).cents(), back);
     }
 
     void amountDue_data()
